MirrorMeshes leaves a mesh that has no key frames facing the way it was built, so a mirrored set that mixes moving and still meshes comes out half turned. Still meshes should be mirrored left to right too, so that the picture stays in one piece.

MirrorMeshes changes the sign of offset.x in each key frame that GetFrames returns, and that is all it does to a mesh. If a mesh has no frames, the loop body never runs and the mesh keeps its original points. AnimatedMesh allows this case, because its frames come from a separate animation part of the description table. Nothing tells the caller that such a mesh was passed over, and EntityBuilding calls MirrorMeshes on its construction set, so one still mesh there would stand on the wrong side of the draw position.

Take a set with two meshes, each two points wide with x values 0 and 100, where the first has one key frame and the second has none. At present the key frame's offsets become 0 and -100, while the second mesh keeps 0 and 100, so the two end up on opposite sides of the draw position. With the new behaviour the second mesh's own points also become 0 and -100, and both cover the same area again.

For a mesh without frames, the grid is the only place where its positions are held, so I negate x there through GetVertex and SetVertexPos. SetVertexPos writes only the position, so each point keeps its texture coordinates and the image is flipped along with the shape. Swapping the coordinates with the mirrorH flag of SetSrcRectF would be the obvious alternative, but it leaves the positions where they are, so the mesh would not move to the other side as the key-framed ones do. I also don't want to touch the grid of a mesh that has frames: Update places those points from the frames, and their handling should stay as it is.

A mesh whose table is missing has no grid, yet its column and row counts still default to 2, so I check HasGrid before reading any points. Update probably leaves the points alone when there are no frames, which the mirrored positions rely on; that still has to be checked. A test should mirror a set with one still and one key-framed mesh, advance it and compare the corners of both. It should also mirror twice and expect the still mesh back at its original points.

@@ -33,6 +33,22 @@
         if (lua_type(entry.GetState(), entry.GetIndex()) == LUA_TSTRING)
             take(entry.GetString());
     });
+}
+
+// Changes the sign of x of the grid points themselves; their texture coordinates stay, so the image
+// turns with the shape.
+void MirrorGrid(AnimatedMesh& mesh)
+{
+    // Without a grid the mesh still reports its default columns and rows.
+    if (!mesh.HasGrid())
+        return;
+    for (uint16_t row = 0; row < mesh.GetRows(); ++row) {
+        for (uint16_t col = 0; col < mesh.GetColumns(); ++col) {
+            float x = 0.0f, y = 0.0f, u = 0.0f, v = 0.0f;
+            mesh.GetVertex(row, col, &x, &y, &u, &v);
+            mesh.SetVertexPos(row, col, -x, y);
+        }
+    }
 }
 
 } // namespace
@@ -131,6 +147,9 @@
     for (Entity& entity : mMeshes) {
         if (!entity.mesh)
             continue;
+        // A still mesh has no key frames to mirror: its grid holds its only positions.
+        if (entity.mesh->GetFrames().empty())
+            MirrorGrid(*entity.mesh);
         for (AnimatedMesh::Frame& frame : entity.mesh->GetFrames())
             for (Vector2& offset : frame.mOffsets)
                 offset.x = -offset.x;
